The gate test NamesPassByVersionOrExtension checks three different rules in one mixed table: names that pass by version or extension, ARB and EXT names that need their extension at any version, and names the gate does not list. Its name describes only the first rule, so a failure in the other two is reported under a misleading name, and no rule can be run alone. Please have each rule reported as its own GLGate test, without repeating the checking logic. The existing test name stays for the first rule, and every present case keeps its inputs, expected answer and trace text.

NamesPassByVersionOrExtension declares a local struct Case, fills one array with rows of that type, and loops over the array. For each row the loop opens a SCOPED_TRACE, copies the row's extension text into offered_list, and compares k_gl_gate_passes with the expected bool. The mechanics are sound. The weakness is in how the rows are organised: two comments in the middle of the array mark points where the rule under test changes, but the test framework knows nothing about those comments.

The test name is true only of the rows before the first of those comments. The row for glBindBufferARB at version 450 with no extensions expects false, because the version does not help such a name. The rows for glClear and glFrobnicateARB expect true at version 0 with no extensions, so neither a version nor an extension lets them through. If the gate started to refuse unlisted names, the report would say that NamesPassByVersionOrExtension failed, and the reader would have to find the row by its trace text to learn that a different rule had broken.

The comments already show where to split, so I turn each of them into the comment above a test of its own. The three tests need the same row type and the same loop, and both are local to the one test today. Copying them twice would replace one awkwardness with a worse one. I therefore move the struct to namespace scope as GateCase and put the loop into a helper, expect_gate_cases, which takes the rows. Each test body then consists of one call with its table, and the rows themselves stay exactly as they are.

For the parameter I choose std::initializer_list<GateCase>. A raw array would need either a template on its length or a separate count argument, and with a count each test would still have to name a local array before passing it on. With an initializer list, the braces that hold the rows go straight into the call, and the rows keep their indentation. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A parameterised gtest suite would also separate the cases, but it would change the existing test name and add more machinery than these rows justify.

The assignment to offered_list needs care, because the order matters. The gate takes a plain function pointer that receives only an extension name, so offered has to read the list from a variable outside itself. Keeping the assignment in the helper, directly before the comparison, means there is still one place where the variable is set, and no test has to remember to do it. I keep the comment that explains this order. Since every case sets the variable before its own call, a value left over from an earlier test cannot affect a later one, whatever order the tests run in.

Two examples show what changes and what does not. The row with glBindBufferARB, 450, an empty extension text and false produces the trace "glBindBufferARB at 450 with ''" and expects false today. Under the new structure it produces the same trace and the same expectation, but a mismatch is reported under SuffixedNamesNeedTheirExtension. The row with glClear, 0, an empty text and true likewise still expects true, and a mismatch now appears under UnlistedNamesPass. The glBindVertexArray rows, at 300 and at 210 with and without GL_ARB_vertex_array_object, stay under the old test name.

The wording of the two comments needs a small correction when they move. The first says that ARB and EXT names need their extension whatever the version, yet glFrobnicateARB ends in ARB and passes with no extension, because the gate does not list it. I write "Listed ARB and EXT names" so that the comment agrees with that row. The second speaks of names "the table" does not list. Next to a test's own table of rows that could be misread, so I say "the gate" instead, which matches how the declaration of k_gl_gate_passes describes such names.

EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and this stays true inside a helper that returns void. A failure's source line points into the shared loop, as it points into the loop today, so the trace text remains the way to identify the row. That is why SCOPED_TRACE has to move along with the comparison and keep its text.

No new gate behaviour needs pinning down, because the expected answers are already in the rows. What has to be checked is that each row ends up in exactly one of the three tests with its four values unchanged. The visible effect is that the GLGate suite gains two tests, each of which can be selected with a filter. Anything that counts tests or lists them by name would notice that, but the existing name remains valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,17 +34,30 @@
            std::string::npos;
 }
 
+// A name, the context version, the extensions offered and whether the gate lets the name
+// through.
+struct GateCase {
+    const char* name;
+    uint32_t version;
+    const char* extensions;
+    bool passes;
+};
+
+// Puts each case to the gate; a failure names the case in its trace.
+void expect_gate_cases(std::initializer_list<GateCase> cases)
+{
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.version) + " with '" +
+                     c.extensions + "'");
+        // This must be set before the gate runs, since offered reads it during k_gl_gate_passes.
+        offered_list = c.extensions;
+        EXPECT_EQ(k_gl_gate_passes(c.name, c.version, offered), c.passes);
+    }
+}
+
 TEST(GLGate, NamesPassByVersionOrExtension)
 {
-    struct Case {
-        const char* name;
-        uint32_t version;
-        const char* extensions;
-        bool passes;
-    };
-    // Each row is a name, the context version, the extensions offered and whether the gate lets
-    // the name through.
-    const Case cases[] = {
+    expect_gate_cases({
         {"glBindVertexArray", 300, "", true},
         {"glBindVertexArray", 210, "", false},
         {"glBindVertexArray", 210, "GL_ARB_vertex_array_object", true},
@@ -58,7 +72,13 @@
         {"glTransformFeedbackVaryings", 300, "", true},
         {"glGetStringi", 210, "", false},
         {"glGetStringi", 450, "", true},
-        // ARB and EXT names need their extension whatever the version.
+    });
+}
+
+// Listed ARB and EXT names need their extension whatever the version.
+TEST(GLGate, SuffixedNamesNeedTheirExtension)
+{
+    expect_gate_cases({
         {"glBindBufferARB", 450, "", false},
         {"glBindBufferARB", 110, "GL_ARB_vertex_buffer_object", true},
         {"glCreateShaderObjectARB", 450, "GL_ARB_vertex_shader", false},
@@ -66,17 +86,16 @@
         {"glVertexAttribPointerARB", 450, "GL_ARB_vertex_shader", true},
         {"glGenFramebuffersEXT", 450, "GL_ARB_framebuffer_object", false},
         {"glGenFramebuffersEXT", 450, "GL_EXT_framebuffer_object", true},
-        // Names the table does not list are the driver's to answer.
+    });
+}
+
+// Names the gate does not list are the driver's to answer.
+TEST(GLGate, UnlistedNamesPass)
+{
+    expect_gate_cases({
         {"glClear", 0, "", true},
         {"glFrobnicateARB", 0, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.version) + " with '" +
-                     c.extensions + "'");
-        // This must be set before the gate runs, since offered reads it during k_gl_gate_passes.
-        offered_list = c.extensions;
-        EXPECT_EQ(k_gl_gate_passes(c.name, c.version, offered), c.passes);
-    }
+    });
 }
 
 } // namespace
